In the critical success factor window, Edit and Delete are offered while browsing a writable model even when there is no stored factor behind the boxes, for instance after cancelling an addition begun with "?". Edit then does nothing, and Delete asks for confirmation and deletes nothing. Both commands should be offered only while the factor last looked up was found. If another user has removed it, pressing either should withdraw both and leave the displayed text readable. Delete should ask only about a factor that still exists, and should show its current values when it asks.

The button rule in setState looks at two things: whether the state is Browse, and whether session().isWritable() holds. cmdAdd, cmdEdit and cmdDelete all share that single condition. For Add it is the right one, because adding needs nothing but a writable model. Edit and Delete also need a stored row to work on, and nothing in setState asks for one. The window therefore offers two commands that cannot succeed whenever it is in Browse without a row.

The plainest way to get there is to open the window with "?" on a writable model and press Cancel. Today cancelCSF sets Browse, finds no row for m_title, and clears the boxes. Since browsing and writable are both true, Add, Edit and Delete are all visible. Pressing Edit runs findCsf, gets nothing and returns false without a sign. Pressing Delete asks "Are you sure you want to delete this record?", and after a Yes the lookup fails and the function returns false. With the new rule the same Cancel leaves Add visible and hides Edit and Delete, because m_shownCsf is empty.

The second way involves a colleague. Suppose the window shows a factor titled "Retention" and another user deletes it. At present Edit returns false and both buttons stay, so the user can press them again with the same lack of result. Under the new lines editCSF calls ShowCSFRecord, which finds no row, empties m_shownCsf and has setState hide both buttons before editCSF returns false. The boxes keep the text of "Retention", because ShowCSFRecord returns before filling anything. I prefer that to blanking them, since the user may still want to read or copy what was there.

m_shownCsf is the natural thing to test, because ShowCSFRecord already assigns it even when the lookup fails. I considered calling findCsf inside setState instead, but that would put a database read, which can throw DbError, between setting m_state and updating the buttons. A failure there would leave the state and the buttons in disagreement. Reading the member cannot fail. The cost is that the buttons must be refreshed whenever the member changes, so ShowCSFRecord calls setState(m_state) right after the assignment and before its early return. Passing the present state changes no state, and it keeps the visibility rule in one function.

That choice makes a stale m_shownCsf matter, and cancelCSF has exactly that problem. It calls ShowCSFRecord only when its own findCsf succeeds, so if the row was removed during an edit, the cleared boxes would still be paired with the old record and Edit and Delete would remain. I let cancelCSF call ShowCSFRecord unconditionally and clear the boxes afterwards if m_shownCsf is empty. What the boxes end up showing is the same as now in both cases, and one lookup replaces two.

editCSF gains from the same shape. It currently looks the row up once as a check and again inside ShowCSFRecord, so a row removed between the two reads would let the window enter Edit with no record behind it. With a single read and a test of its result, Edit always starts from a row that was found. The comment in ShowCSFRecord explains the empty value only through the message given on saving, so it has to describe the new role as well.

In deleteCSF I reload before the question and again after it. The first reload avoids asking about a factor that is gone, and it puts the current values on screen while the user decides. The second is still needed because a colleague can act while the question is open, and it keeps the present rule that the row deleted is the one bearing the title after the answer. If that second read finds nothing, the function still returns false and the window stays open, but now the two buttons go.

Tests should pin down the visibility after cancelling a "?" opening: Add shown, Edit and Delete hidden. They should also check that all three are shown for a stored factor in a writable model, and that deleteCSF on a removed factor returns false without raising the question. For an edit refused because the row is gone, I would check that the state is still Browse, the two buttons are hidden and the title text is unchanged. Storing a first addition should bring Edit and Delete back; saveCSF probably relies on ShowCSFRecord for its reload, and that is where they reappear.

@@ -203,14 +203,17 @@
 }
 
 // Add, Edit and Delete need both Browse and a writable model, so browsing a read-only model leaves
-// Quit as the one visible button. Save and Cancel depend on the state alone.
+// Quit as the one visible button. Edit and Delete also need a stored factor to work on, which is
+// what m_shownCsf tells: ShowCSFRecord calls this again once it has looked the row up. Save and
+// Cancel depend on the state alone.
 void frmObjectiveCSF::setState(State state)
 {
     m_state = state;
     const bool browsing = state == State::Browse;
     const bool writable = session().isWritable();
-    for (const char *name : {"cmdAdd", "cmdEdit", "cmdDelete"})
-        button(name)->setVisible(browsing && writable);
+    button("cmdAdd")->setVisible(browsing && writable);
+    for (const char *name : {"cmdEdit", "cmdDelete"})
+        button(name)->setVisible(browsing && writable && m_shownCsf.has_value());
     for (const char *name : {"cmdSave", "cmdCancel"})
         button(name)->setVisible(!browsing);
     // A new CSF takes its title and overview first; the other tabs follow once it is stored.
@@ -237,11 +240,13 @@
 void frmObjectiveCSF::ShowCSFRecord()
 {
     const auto csf = ObjectiveStore::findCsf(m_objective, m_title);
-    // Kept even when nothing was found: an empty m_shownCsf is what makes saving an edit stop with
-    // the message that the factor was removed. Forgetting the boxes before the early return keeps
-    // an earlier row's values from counting as shown.
+    // Kept even when nothing was found: an empty m_shownCsf tells the callers that there is no
+    // stored factor, and setState withdraws Edit and Delete for it. Forgetting the boxes before
+    // the early return keeps an earlier row's values from counting as shown.
     m_shownCsf = csf;
     m_boxes.forget();
+    // The state stays; only the buttons follow what was found.
+    setState(m_state);
     if (!csf)
         return;
     txtCSFTitle->setText(trimSpaces(csf->title));
@@ -277,11 +282,14 @@
 
 bool frmObjectiveCSF::editCSF()
 {
-    if (m_state != State::Browse || !session().isWritable() || !ObjectiveStore::findCsf(m_objective, m_title))
+    if (m_state != State::Browse || !session().isWritable())
         return false;
     // Reads the row afresh before the boxes open for typing, so the comparison in updateCsf starts
-    // from the values held when the edit began.
-    ShowCSFRecord();
+    // from the values held when the edit began. A factor removed meanwhile keeps its text on
+    // screen but loses Edit and Delete.
+    ShowCSFRecord();
+    if (!m_shownCsf)
+        return false;
     setState(State::Edit);
     return true;
 }
@@ -355,27 +363,33 @@
         return;
     setState(State::Browse);
     tabCSF->setCurrentIndex(0);
-    // The stored row again, not what was typed.
-    if (ObjectiveStore::findCsf(m_objective, m_title))
-        ShowCSFRecord();
-    else
+    // The stored row again, not what was typed. It is looked up even when there may be none, so
+    // that m_shownCsf never holds an earlier row behind cleared boxes.
+    ShowCSFRecord();
+    if (!m_shownCsf)
         clearBoxes(QString());
 }
 
 bool frmObjectiveCSF::deleteCSF()
 {
     if (m_state != State::Browse || !session().isWritable())
+        return false;
+    // The question is asked only about a factor that is still stored, with its present values on
+    // screen.
+    ShowCSFRecord();
+    if (!m_shownCsf)
         return false;
     if (messageBox(kAppTitle, QStringLiteral("Are you sure you want to delete this record?"), MessageButtons::YesNo,
                    MessageIcon::Critical, this)
         != AnswerYes)
         return false;
-    // Looked up after the question is answered, so the row deleted is the one that bears the title
-    // now. If it has gone meanwhile, nothing is deleted and the window stays open.
-    const auto csf = ObjectiveStore::findCsf(m_objective, m_title);
-    if (!csf)
-        return false;
-    ObjectiveStore::deleteCsf(csf->rowId);
+    // Looked up again after the question is answered, so the row deleted is the one that bears the
+    // title now. If it has gone meanwhile, nothing is deleted and the window stays open without
+    // Edit and Delete.
+    ShowCSFRecord();
+    if (!m_shownCsf)
+        return false;
+    ObjectiveStore::deleteCsf(m_shownCsf->rowId);
     close();
     return true;
 }
